The vault list benchmark prints only medians for each action, so a steady result looks the same as one where single runs were far slower. When an action is measured more than once, also show the fastest and slowest time for the window and for the query, so readers can judge how far to trust the median.

For each action, `report` receives all measured times of the window and of the bare query, but it prints only the two medians and their difference. The spread of the runs is lost at that point. A median is chosen to ignore outliers, which suits a headline figure, but it also hides that outliers exist. Some variation is likely here: the connection keeps its prepared statements, so the first run probably pays for work that later runs do not.

The need can be met entirely in `report`, because both vectors are already there and no measuring code has to change. `std::minmax_element` gives both ends in one pass and leaves the const vectors unsorted. I considered widening the existing line, but it already carries three figures and a label of up to 44 characters. A second line under it is easier to read and leaves the median line exactly as it is for anyone comparing with older output. An opt-in switch seems needless for one short line, and those who need the warning would not know to ask for it.

Take window times of 40, 41, 42, 43 and 44 ms, and another set of 40, 41, 42, 88 and 90 ms. Today both print a window figure of 42.0 ms and cannot be told apart. With the range, the first also shows 40.0 to 44.0 ms and the second 40.0 to 90.0 ms. The query side gets its own range on the same line, so a reader can see whether a slow run is confined to the window or affects the query as well.

With a single run, both ends of the range equal the median, so the second line would only repeat it; I leave it out then, and that output stays as it is today. The comment about the last column has to say which line it means, and the opening comment should mention the range. A check of the output should confirm one line per action for one run and two lines for several, with the median lying within the printed range.

@@ -1,6 +1,7 @@
 // The vault inventory list over a million items: opening it, moving to a batch, selecting all
 // 10,000 items of a batch and a search by serial, each on the real window (offscreen), beside
-// the bare query the action rests on. Median of a few runs.
+// the bare query the action rests on. Median of a few runs, with the fastest and the slowest
+// run on a line below it.
 //   bench_vaultlist [--quick] [--runs N]   (--quick: 100,000 items)
 #include "BenchClock.h"
 #include "inventory/Inv_List.h"
@@ -107,10 +108,19 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The last column is the difference of the two medians, not the median of the per-run differences.
+// The last column of the first line is the difference of the two medians, not the median of the
+// per-run differences. The second line gives the range of the runs, which the median hides.
 void report(const char* what, const std::vector<double>& window, const std::vector<double>& query) {
     std::printf("%-44s window %8.1f ms   query %8.1f ms   beyond the query %8.1f ms\n", what,
                 median(window), median(query), median(window) - median(query));
+    // The range of a single run would only repeat its median.
+    if (window.size() < 2)
+        return;
+    const auto [windowFastest, windowSlowest] = std::minmax_element(window.begin(), window.end());
+    const auto [queryFastest, querySlowest] = std::minmax_element(query.begin(), query.end());
+    std::printf("%-44s window %8.1f to %.1f ms   query %8.1f to %.1f ms\n",
+                "  fastest to slowest run", *windowFastest, *windowSlowest, *queryFastest,
+                *querySlowest);
 }
 
 } // namespace
